The extension form of PoseidonMdsGate computes the MDS layer inline, while the base form and the witness generator use the library's layer. The gate is sound only if the two computations agree, yet today that is just a remark in a comment. If they drifted apart, the program would still hand out the gate, and the mismatch would surface much later as a proof that does not verify. The first request for the shared gate should confirm the agreement and stop with an internal failure naming the constraint and input wire that disagree. Constraints, wire layout and gate id stay as they are.

PoseidonMdsGate has two independent sources for the same linear map. The extension form writes the layer out as a circulant sum plus a diagonal term, while the base form and the generator call Poseidon::mds_layer_field. The comment in the base form says that the two must give equal results for the constraint forms to agree, but nothing in the gate acts on that sentence. poseidon_mds_gate() simply builds the gate on the first call and returns it.

A mismatch would be awkward to trace. The generator fills the output wires from the library's layer and the base form subtracts that same layer, so on the prover's side every difference is zero whatever the layer returns. The native verifier evaluates the extension form, and only there would the disagreement appear, as a rejected proof with no hint that this gate is the cause. I want the failure to happen where the gate is first requested, with enough detail to find the wrong coefficient.

The natural place is the initialiser of the function-local static in poseidon_mds_gate(). It runs once per process, C++ already makes that initialisation thread-safe, and the in-circuit Poseidon code gets its gate through this accessor, so the check precedes the placement of a row there. Checking inside run_once or the base form would repeat the work for every row or every evaluated point, which is the wrong cost for a property of fixed constants.

For the comparison itself I do not want a third copy of the circulant sum, because a copy could agree with the library while the real constraint form does not. Instead I call the gate's own eval_unfiltered on a full set of wires whose outputs come from the library's layer. If the two computations agree, every returned constraint is zero. This also exercises wire_input, wire_output and the limb order, since the wires are filled through those functions.

The header describes both the layer and the constraints as linear, so a basis is the right set of inputs. I set each of the 24 input wires to one in turn and leave the other input wires at zero. Two linear maps that agree on all 24 of these inputs agree everywhere. Using single wires rather than whole two-limb elements means that a swap or a mixing of limbs is caught as well. The basis does not stress reduction of large field values inside the library's layer. That belongs to the Poseidon tests, and I still have to check that they cover it.

Take input wire 10, which is limb 0 of input 5. With matching layers, the library's outputs go to wires 24 to 47, all 24 constraints are zero, and the loop moves on to wire 11. Now suppose that the library returned a value one too large in limb 1 of output 4 for this input, and that everything before it agreed. Today the accessor returns the gate regardless. With the check, constraint 2 * 4 + 1 = 9 evaluates to one, and the program panics with a message naming constraint 9 and input wire 10.

I use platform::panicf for the failure because a mismatch is a programming error in fixed constants, not something a caller can recover from, and the index checks in this file already panic. The extension values are compared with is_zero(), which canonicalises both limbs, so a zero held as a non-canonical word does not raise a false alarm. The cost is 24 evaluations of a 24-constraint gate per process, which is negligible beside building a circuit.

The circuit form stays outside the check, because evaluating it would need a builder and a witness, and its call sequence determines the circuit, so I leave it untouched. The file comment and the base form's comment should say where the agreement is enforced. A test should pin down that poseidon_mds_gate() returns without panicking, that repeated calls return the same reference, and that the id is unchanged. The failing path cannot be reached from a test without a substitute for the library's layer, and I do not think adding a hook for that is worthwhile.

@@ -4,6 +4,8 @@
  * The base form and the generator call Poseidon::mds_layer_field. The circuit form rebuilds the
  * inline sum limb by limb with arithmetic_extension. Every form emits limb 0 and then limb 1 for
  * each output, giving 24 constraints. The generator reads wires 0 to 23 and writes wires 24 to 47.
+ * The first call of poseidon_mds_gate() checks that the library's layer satisfies the extension
+ * form, and panics if it does not.
  */
 #include "trovek/gates/poseidon_mds.hpp"
 
@@ -18,6 +20,39 @@
 using hash::poseidon::StateOf;
 using iop::ext_target::ExtensionAlgebraTarget;
 namespace c = hash::poseidon_constants;
+
+namespace {
+
+// Panics unless the outputs of Poseidon::mds_layer_field satisfy the gate's extension form. Both
+// are linear, so it is enough to try each input wire set to one with the other inputs at zero.
+void check_library_layer(const Gate& gate) {
+    for (std::size_t w = 0; w < 2 * SPONGE_WIDTH; ++w) {
+        std::vector<QuadraticExtension> wires(gate.num_wires(), QuadraticExtension::zero());
+        wires[w] = QuadraticExtension::one();
+        StateOf<QuadraticExtension> inputs;
+        for (std::size_t i = 0; i < SPONGE_WIDTH; ++i) {
+            const std::size_t in = PoseidonMdsGate::wire_input(i);
+            inputs[i] = QuadraticExtension(wires[in].c0, wires[in + 1].c0);
+        }
+        const auto outputs = Poseidon::mds_layer_field(inputs);
+        for (std::size_t r = 0; r < SPONGE_WIDTH; ++r) {
+            // Each limb is a wire of its own, lifted into the extension.
+            const std::size_t out = PoseidonMdsGate::wire_output(r);
+            wires[out] = QuadraticExtension(outputs[r].c0);
+            wires[out + 1] = QuadraticExtension(outputs[r].c1);
+        }
+        EvaluationVars vars;
+        vars.local_wires = wires;
+        const auto constraints = gate.eval_unfiltered(vars);
+        for (std::size_t j = 0; j < constraints.size(); ++j) {
+            if (!constraints[j].is_zero()) {
+                platform::panicf("PoseidonMdsGate: constraint {} rejects the library's MDS layer for input wire {}", j, w);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t PoseidonMdsGate::wire_input(std::size_t i) {
     // Element i occupies wires 2i and 2i+1. For example, input 5 uses wires 10 and 11.
@@ -61,7 +96,8 @@
     StateOf<QuadraticExtension> inputs;
     for (std::size_t i = 0; i < SPONGE_WIDTH; ++i) inputs[i] = vars.wire_ext(wire_input(i));
     // This form uses the library's layer instead of the inline sum. The two must give equal
-    // results for the constraint forms to agree.
+    // results for the constraint forms to agree; poseidon_mds_gate() checks this before it first
+    // returns the gate.
     const auto computed = Poseidon::mds_layer_field(inputs);
     for (std::size_t r = 0; r < SPONGE_WIDTH; ++r) {
         const QuadraticExtension diff = vars.wire_ext(wire_output(r)) - computed[r];
@@ -142,8 +178,12 @@
 }
 
 const GateRef& poseidon_mds_gate() {
-    // Built once on the first call and shared by reference afterward.
-    static const GateRef gate = GateRef::make<PoseidonMdsGate>();
+    // Built and checked once on the first call and shared by reference afterward.
+    static const GateRef gate = [] {
+        GateRef made = GateRef::make<PoseidonMdsGate>();
+        check_library_layer(*made);
+        return made;
+    }();
     return gate;
 }
 
